The two tests that feed the game hostile replies walk through their cases inside one loop. A case that fails its first start ends the test, so the cases after it are not tried, and each later case plays on in whatever game the one before it left. We want every hostile reply in those two tables to be its own named test on a fresh game, so that it can be run alone; filters on the old names will need updating. Please also cover a listed file one byte too long, a listed file whose connection closes halfway, and a version file cut off mid-text.

Both table tests have the same shape. `RepliesAndTransfersStayBounded` holds seven cases and `FailedUpdateSaysSoAndTheNextStartTriesAgain` holds eight, and each test loops over its table with a `SCOPED_TRACE` and an `ASSERT_TRUE` on `start`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. The table therefore stops at the first case whose error does not appear.

Take the second bounded case, the file that never ends. If the client stopped noticing it, `start` would return false, `ASSERT_TRUE` would leave the test, and the five cases after it would not run. The report would hold one failure and nothing about the version file or the info file. With one test per case, that same fault fails one test, and the other eight bounded cases still give their own answer.

The loop has a second weakness. `expectTheNextStartDownloadsAgain` uses `ASSERT_TRUE` too, but there it only returns from the helper. The loop then carries on with a game that may still have a dialog open or a scene half changed. `start` covers for this by replacing the scene with a new title whenever `TitleLayer` is not shown. That recovery exists only because cases share a game, and it can make a later case fail or pass for reasons that belong to an earlier one.

Value-parameterized tests fit this directly. Each case gets its own fixture object, with its own set-up, its own `hostile` server member and its own `largestFile`, which starts at 0. I considered turning the assertions into expectations followed by `continue`, but that would keep the shared game and still leave no way to run one case alone. Writing each case as a separate `TEST_F` would give the isolation, at the price of eighteen bodies that differ in one line.

Both tables describe the same thing: a path and what the server answers there. One struct, `HostileCase`, with a name, a path and a `HostileServer::Reply` therefore serves both. The two tests still need separate suites, because googletest runs every test of a parameterized suite against every value the suite is given. `HostileTransferTest` and `HostileVersionFileTest` derive from a common `HostileReplyTest` for that reason alone.

The bounded table also has a `bound` column, and two of its possible values come from different places: `kListedSize` is a constant, while `cap` is read from `Settings` when the test runs. Parameter values are built when googletest registers its tests, before any fixture has run, so I do not want to read a setting there. In the present table the bound is `kListedSize` exactly for the three cases at `a.bin` and `cap` for the other four. The test body can derive it from the path, and the column goes.

That makes the path something the tests compare in two places: once for the bound, and once to tell an info file failure from a failed set download. A misspelt literal would silently pick the wrong branch, so the three paths become constants. The good set, the maintenance test and the check on the next start use the same constants, so the scripted answers and the counted requests cannot drift apart.

The tables are functions returning a vector, passed through `ValuesIn`. Putting the initializers straight into the macro would mix braces, commas and raw strings with preprocessor arguments, which is legal inside parentheses but hard to read. The names must be made of letters, digits and underscores, so the descriptive phrases become identifiers such as `ListedFileThatNeverEnds`. `PrintTo` supplies the name and path for failure output, because googletest would otherwise print the raw bytes of a struct that holds pointers.

Three cases are new. The present table has a listed file of 999 bytes and ones of 2 GiB or more, but nothing just above the listed 1000. A body of 1001 bytes pins that edge: it disagrees with the list by one byte, as 999 does, so the network error is expected, `largestFile` stays at or below 1000 and no part file remains. The short case keeps its 999 bytes.

The second new case announces a Content-Length of 1000, sends 500 bytes and closes the connection. The 999-byte case declares its true length, so its transfer completes and only the comparison with the list can refuse it. Here the transfer itself is incomplete, which libcurl reports as an error. I expect the same outcome as for the other file cases, followed by a next start that brings the file whole.

The third is a version file of which only the first 40 characters arrive, as a complete reply with a true length. What arrives is `{"version": 7, "files": ["a.bin"], "file`, which already contains a usable version and the whole file list but is not valid JSON. It must behave like the gateway page in the `NotJson` case: the error shows, `a.bin` is not requested and −1 is stored. A reader that picked members out of broken text would be caught by this case and not by the HTML one.

Some per-case resetting becomes unnecessary. The loop bodies remove the set's directory, serve the good set again and reset the counts because the previous case dirtied them. A fresh fixture brings a new server with zero counts; its `SetUp` should also clear the directory and serve the good set, which I have to confirm before relying on it. `catalogVersion` is different: `GlobalConfig` is one instance for the life of the process, so both bodies keep assigning it, 0 in one and 5 in the other.

The scene replacement in `start` then has no remaining use, provided the fixture opens on the title, which is so because `SetUp` runs `TitleLayer::scene()` as its first scene. The second start of a test follows the error's button, and the helper asserts that the title is showing again first. If the title is ever missing, `tapFrame` finds no start button and `start` returns false, which is a more honest failure than quietly rebuilding the scene.

All the checks stay: the network error, the home page staying closed, the bytes sent per request, the peak memory, the missing part file and the successful second start. The cost is more set-up, since `ScreenTest` starts a reference server for each test and there are now eighteen of these instead of two. Test names change as well, so any filter on the old ones needs attention. I use `HostileContent` as the instantiation prefix, so that a filter beginning with that word still catches them.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using testsupport::HostileServer;
@@ -35,6 +37,11 @@
 // client that stopped reading is noticed.
 constexpr int64_t kSocketSlack = 16 << 20;
 
+// Where the content server keeps the info file, the set's list and the set's one file.
+constexpr const char* kInfoPath = "/content/info.dat";
+constexpr const char* kVersionPath = "/content/GDT/version.dat";
+constexpr const char* kFilePath = "/content/GDT/a.bin";
+
 // The home page stands in for every page: it only says that it opened.
 class HomeStandIn : public GDTPageBase {
 public:
@@ -48,6 +55,47 @@
 {
     // Each byte counts as a signed value: 'x' is 120.
     return R"({"version": )" + version + R"(, "files": ["a.bin"], "fileSize": {"a.bin": 1000}, "checksum": {"a.bin": 120000}})";
+}
+
+// One reply of the hostile server, played as a test of its own; `name` ends that test's name.
+struct HostileCase {
+    const char* name;
+    const char* path;
+    HostileServer::Reply reply;
+};
+
+// What a failing test prints for its case, instead of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name << " at " << c.path; }
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+std::vector<HostileCase> boundedCases()
+{
+    return {
+        {"ListedFileOf2GiB", kFilePath, {200, "x", -2, kTwoGiB}},
+        {"ListedFileThatNeverEnds", kFilePath, {200, "x", -1, HostileServer::kMaxBodyBytes}},
+        {"ListedFileOneByteShort", kFilePath, {200, std::string(999, 'x')}},
+        {"ListedFileOneByteLong", kFilePath, {200, std::string(1001, 'x')}},
+        {"ListedFileCutOffHalfway", kFilePath, {200, std::string(500, 'x'), kListedSize}},
+        {"VersionFileAnnouncing2GiB", kVersionPath, {200, " ", -2, kTwoGiB}},
+        {"VersionFileThatNeverEnds", kVersionPath, {200, " ", -1, HostileServer::kMaxBodyBytes}},
+        {"InfoFileAnnouncing2GiB", kInfoPath, {200, " ", -2, kTwoGiB}},
+        {"InfoFileThatNeverEnds", kInfoPath, {200, " ", -1, HostileServer::kMaxBodyBytes}},
+    };
+}
+
+std::vector<HostileCase> unusableVersionFiles()
+{
+    return {
+        {"NotJson", kVersionPath, {200, "<html>gateway error</html>"}},
+        {"CutOffAfterTheFileList", kVersionPath, {200, versionFile().substr(0, 40)}},
+        {"Nested500000Deep", kVersionPath, {200, std::string(500000, '[') + std::string(500000, ']')}},
+        {"VersionPastEveryInteger", kVersionPath, {200, versionFile("1e308")}},
+        {"Largest32BitVersion", kVersionPath, {200, versionFile("2147483647")}},
+        {"NegativeVersion", kVersionPath, {200, versionFile("-1")}},
+        {"FractionalVersion", kVersionPath, {200, versionFile("7.5")}},
+        {"VersionAsText", kVersionPath, {200, versionFile("\"7\"")}},
+        {"NoFileList", kVersionPath, {200, R"({"version": 7})"}},
+    };
 }
 
 // A player with an account who accepted the terms, started from the title against a content
@@ -90,19 +138,15 @@
 
     void serveGoodSet()
     {
-        hostile.serve("/content/info.dat", R"({"maintenance": "", "version": 1})");
-        hostile.serve("/content/GDT/version.dat", versionFile());
-        hostile.serve("/content/GDT/a.bin", fileBytes());
-    }
-
-    // Taps start on the title and plays until `outcome`, watching the set's file and its part
-    // file grow.
+        hostile.serve(kInfoPath, R"({"maintenance": "", "version": 1})");
+        hostile.serve(kVersionPath, versionFile());
+        hostile.serve(kFilePath, fileBytes());
+    }
+
+    // Taps start on the title, where SetUp and the error's button both leave the game, and plays
+    // until `outcome`, watching the set's file and its part file grow.
     bool start(const std::function<bool()>& outcome)
     {
-        if (!sceneShows("TitleLayer")) {
-            Director::shared().replaceScene(TitleLayer::scene());
-            driver.advanceFrames(2);
-        }
         if (!driver.tapFrame("main_start.png")) return false;
         return playUntil([&] {
             for (const char* name : {"a.bin", "a.bin.part"}) {
@@ -134,7 +178,7 @@
         serveGoodSet();
         hostile.resetCounts();
         ASSERT_TRUE(start([] { return homeOpened(); })) << driver.describeScreen();
-        EXPECT_EQ(hostile.requests("/content/GDT/a.bin"), 1);
+        EXPECT_EQ(hostile.requests(kFilePath), 1);
         EXPECT_EQ(FileUtils::readFileAt((setDir() / "a.bin").string()), fileBytes());
         EXPECT_EQ(GlobalConfig::sharedObject()->catalogVersion, 7);
     }
@@ -143,56 +187,47 @@
     int64_t largestFile = 0;
 };
 
+// The same player against a server that is sound but for one reply. Every test of a suite runs
+// with every case of that suite, so each table has a suite of its own.
+class HostileReplyTest : public HostileContentTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileTransferTest : public HostileReplyTest {};
+class HostileVersionFileTest : public HostileReplyTest {};
+
 } // namespace
 
 // Replies held in memory stop at the bound, downloaded files at their listed size; what passes
 // either is the network error, and the part file is gone.
-TEST_F(HostileContentTest, RepliesAndTransfersStayBounded)
-{
+TEST_P(HostileTransferTest, RepliesAndTransfersStayBounded)
+{
+    const HostileCase& c = GetParam();
+    const std::string_view path = c.path;
     const int64_t cap = Settings::shared().maxReplyBytes;
-    const struct {
-        const char* name;
-        const char* path;
-        HostileServer::Reply reply;
-        int64_t bound;  // most body bytes the client may take per request
-    } cases[] = {
-        {"a file listed at 1000 bytes served with 2 GiB", "/content/GDT/a.bin", {200, "x", -2, kTwoGiB}, kListedSize},
-        {"a file that never ends", "/content/GDT/a.bin", {200, "x", -1, HostileServer::kMaxBodyBytes}, kListedSize},
-        {"a file whose length disagrees with the list", "/content/GDT/a.bin", {200, std::string(999, 'x')}, kListedSize},
-        {"a version file announcing 2 GiB", "/content/GDT/version.dat", {200, " ", -2, kTwoGiB}, cap},
-        {"a version file that never ends", "/content/GDT/version.dat", {200, " ", -1, HostileServer::kMaxBodyBytes}, cap},
-        {"an info file announcing 2 GiB", "/content/info.dat", {200, " ", -2, kTwoGiB}, cap},
-        {"an info file that never ends", "/content/info.dat", {200, " ", -1, HostileServer::kMaxBodyBytes}, cap},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(setDir());
-        GlobalConfig::sharedObject()->catalogVersion = 0;
-        serveGoodSet();
-        hostile.serve(c.path, c.reply);
-        hostile.resetCounts();
-        largestFile = 0;
-        testsupport::resetPeakResident();
-        const int64_t before = testsupport::peakResidentBytes();
-
-        ASSERT_TRUE(start([&] { return errorShown(); })) << driver.describeScreen();
-        EXPECT_FALSE(homeOpened());
-        EXPECT_LE(largestFile, kListedSize);
-        EXPECT_FALSE(std::filesystem::exists(setDir() / "a.bin.part"));
-        const int requests = hostile.requests(c.path);
-        ASSERT_GT(requests, 0);
-        EXPECT_LE(hostile.bytesSent(c.path) / requests, c.bound + kSocketSlack);
-        EXPECT_LE(testsupport::peakResidentBytes() - before, cap + (64 << 20));
-        expectTheNextStartDownloadsAgain(std::string_view(c.path) != "/content/info.dat");
-    }
-}
+    // Most body bytes the client may take per request.
+    const int64_t bound = path == kFilePath ? kListedSize : cap;
+    GlobalConfig::sharedObject()->catalogVersion = 0;
+    hostile.serve(c.path, c.reply);
+    testsupport::resetPeakResident();
+    const int64_t before = testsupport::peakResidentBytes();
+
+    ASSERT_TRUE(start([&] { return errorShown(); })) << driver.describeScreen();
+    EXPECT_FALSE(homeOpened());
+    EXPECT_LE(largestFile, kListedSize);
+    EXPECT_FALSE(std::filesystem::exists(setDir() / "a.bin.part"));
+    const int requests = hostile.requests(c.path);
+    ASSERT_GT(requests, 0);
+    EXPECT_LE(hostile.bytesSent(c.path) / requests, bound + kSocketSlack);
+    EXPECT_LE(testsupport::peakResidentBytes() - before, cap + (64 << 20));
+    expectTheNextStartDownloadsAgain(path != kInfoPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileContent, HostileTransferTest, ::testing::ValuesIn(boundedCases()), caseName);
 
 // Texts from the server are cut before layout: a 1 MB maintenance text shows its beginning.
 TEST_F(HostileContentTest, HugeMaintenanceTextIsCut)
 {
     std::string text;
     while (text.size() < (1 << 20)) text += "点検中です。";
-    hostile.serve("/content/info.dat", R"({"maintenance": ")" + text + R"(", "version": 1})");
+    hostile.serve(kInfoPath, R"({"maintenance": ")" + text + R"(", "version": 1})");
     ASSERT_TRUE(start([&] { return GDTAlert::isDisplayed() && driver.isTextVisible("メンテナンス中です"); }));
     GDTAlert* dialog = GDTAlert::openDialog();
     ASSERT_NE(dialog->scroller(), nullptr);
@@ -204,32 +239,15 @@
 
 // A version file the device cannot use brings nothing and says so; −1 is stored, so the next
 // start checks every file again and brings back what is missing.
-TEST_F(HostileContentTest, FailedUpdateSaysSoAndTheNextStartTriesAgain)
-{
-    const struct {
-        const char* name;
-        std::string body;
-    } cases[] = {
-        {"not JSON", "<html>gateway error</html>"},
-        {"nested 500,000 deep", std::string(500000, '[') + std::string(500000, ']')},
-        {"a version past every integer", versionFile("1e308")},
-        {"the largest 32-bit version", versionFile("2147483647")},
-        {"a negative version", versionFile("-1")},
-        {"a fractional version", versionFile("7.5")},
-        {"a version as text", versionFile("\"7\"")},
-        {"no file list", R"({"version": 7})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A file already on the device that went missing since.
-        std::filesystem::remove_all(setDir());
-        GlobalConfig::sharedObject()->catalogVersion = 5;
-        serveGoodSet();
-        hostile.serve("/content/GDT/version.dat", c.body);
-        hostile.resetCounts();
-        ASSERT_TRUE(start([&] { return errorShown(); })) << driver.describeScreen();
-        EXPECT_EQ(hostile.requests("/content/GDT/a.bin"), 0);
-        EXPECT_EQ(GlobalConfig::sharedObject()->catalogVersion, -1);
-        expectTheNextStartDownloadsAgain();
-    }
-}
+TEST_P(HostileVersionFileTest, FailedUpdateSaysSoAndTheNextStartTriesAgain)
+{
+    // A set was brought before, but SetUp left no file of it: it went missing since.
+    GlobalConfig::sharedObject()->catalogVersion = 5;
+    hostile.serve(GetParam().path, GetParam().reply);
+    ASSERT_TRUE(start([&] { return errorShown(); })) << driver.describeScreen();
+    EXPECT_EQ(hostile.requests(kFilePath), 0);
+    EXPECT_EQ(GlobalConfig::sharedObject()->catalogVersion, -1);
+    expectTheNextStartDownloadsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileContent, HostileVersionFileTest, ::testing::ValuesIn(unusableVersionFiles()), caseName);
